The dynamic shadow volume tests exercise too little of the shadow. Shadow geometry is compared with expected positions for just one layout: sun straight above, object over the origin, ground at height 0. The height fade is tried with a single pair of limits. A shadow that ignored a slanting sun, a different ground height or the configured fade limits could still pass.

Please cover slanting suns, other ground heights, an object away from the origin, a second fade range with intermediate heights, small movements that add up, forced rebuilds, and softening duplicates switched back on. Keep the present checks.

The scene used by these tests has two settings, a `sun` flag and `groundZ`. Everything else is fixed in its constructor: the light goes to (0, 0, 10000), and the volume is created with 40 and 100 as its fade heights. A test cannot tilt the sun or choose other fade limits without building its own scene, so those cases are missing.

The missing sun positions matter most. With the sun directly overhead, the shadow of the box top is almost the box top itself, enlarged by 10000 / 9984. An implementation that simply stamped the object's outline onto the ground would come very close to that result. Only a slanting sun separates projection from stamping, because then the shadow has to move by roughly the height of the box top above the ground.

The fade has a similar weakness. `HeightFactor` recomputes the expected factor from the nearest drawn vertex, but it subtracts a literal 40 and divides by a literal 60. Those literals agree with the constructor arguments only because both are written by hand. A volume that ignored its `minimumHeight` and `maximumHeight` and used 40 and 100 internally would satisfy every row of the height table.

I could append more positional parameters to the scene constructor, but a call such as `above(true, 500.0f)` is already hard to read, and further floats would make it worse. Instead I introduce a small `VolumeSetup` struct whose defaults reproduce today's scene. A test changes just the fields it cares about, and `VolumeScene scene;` keeps its meaning. I assign the fields by name after construction, because designated initialisers may need a newer language version than the project uses.

The scene stores both fade limits and passes them to the volume, and `HeightFactor` reads the same two members. The expected range becomes `maximumHeight - minimumHeight`, which is still 60 for the defaults. This keeps the expectation and the object under test tied to one source.

For the geometry I need an expected position that does not come from the volume. `OntoGround` intersects the ray from the sun through a point with the ground height, which is plain similar triangles. The present area check already relies on the box being 50 by 80 with its top at z 16 when the object is at height 5, so the top corners lie at ±25, ±40 and 11 above the object. A second helper, `GetExtent`, gives the smallest and largest coordinates of the drawn vertices.

Take the sun at (10000, 0, 10000) with the object at (0, 0, 5). The top edge at x = -25 projects to about x = -41.1 on ground 0. With the overhead sun of the present scene the same edge lands at about -25.04. A tolerance of one unit absorbs small projection differences, yet it is far below the 16-unit displacement that the test is meant to detect.

I compare only the sides that face away from the sun, or both sides of an axis when the sun is level with the object on that axis. On the sunward side the outline may depend on the bottom of the box and on how the volume is capped, and I have no firm expectation for either. On the far side the top edge is the outermost one, so its projection is the right answer. The same rule also serves the object at (300, -200, 5), where the sun at (0, 0, 10000) is slightly off to one side.

Ground heights of 250 and -250 check that nothing assumes a ground at zero. The object stays 5 units above the ground in both rows, and the drawn vertices must lie at the ground height plus the one-unit lift. Each row uses a fresh scene and looks at the first build, because the existing comment "no parent yet at the light step" suggests that the light may be handled differently later. On that first build the volume's light should equal the sun position, as the overhead test already expects.

In the height table I add intermediate heights, since the present rows have one point inside the fade and the rest at its ends. At height 45 the nearest vertex is about 57.35 units away, so the factor is 1 - 17.35 / 60, or about 0.71. At height 78 it comes to about 0.24. These two rows pin the slope of the fade as well as its end points.

The second range, 20 to 60, changes the answer for a height that is already tested. At height 5 the nearest vertex is about 35.8 units away: the default limits give a factor of 1, while 20 and 60 give about 0.61. At height 60.6 the default factor is about 0.5, whereas the shorter range gives 0. An implementation with fixed limits would fail both rows.

The rebuild test moves the object by 0.6 units in a single step. It does not show whether the distance is measured from the last build or from the last frame, and in the second case a slow car would drag a stale shadow behind it. I continue from x = 0.9 to 1.1 and 1.3, which must not rebuild, and then to 1.5, which must. The turn check behaves this way already, since 9 degrees triggers a rebuild after a frame at 5 degrees, so I expect the position to be handled alike.

In the same test a changed opacity has no effect while the object stands still, and that is intended. `m_bForceRebuild` is the way to make it take effect, so I set the opacity to 0.5, force a rebuild and expect half of the height factor. I require the rebuild count to exceed `builds + 3` and do not name an exact number, because the point is that a rebuild happens. Whether the flag clears itself afterwards is left alone.

The duplicate test ends once the copies are switched off, and it looks at the first copy only. I also check the second copy, then enable duplicates again with a forced rebuild. Both copies must become visible, and the vertex alpha must fall from 1 back to 0.5. If the alpha were not shared again, the shadow would be drawn too dark, and nothing here would notice at present.

The two scenes for the receiver above the object and for the missing sun move to the setup struct with the same values, so their checks mean what they meant before. The opening comment has to change too, because it promises only a sun straight above. No production code needs to change, and the expected values follow from the projection, the fade formula and the checks already in place.

@@ -1,7 +1,7 @@
-// Shadow volume: the box caster's shadow from a sun straight above on a
-// ground skin, the height fade, the rebuild rule (still, moved, turned), the
-// softening duplicates, receivers above the object, the light without a sun
-// and the alpha step of long frames.
+// Shadow volume: the box caster's shadow on a ground skin from a sun straight
+// above and from slanting ones, the height fade over two ranges, the rebuild
+// rule (still, moved, turned, forced), the softening duplicates, receivers
+// above the object, the light without a sun and the alpha step of long frames.
 #include "effects/VoskNiDynamicShadowVolume.h"
 #include "ShadowTestSupport.h"
 #include "engine/geometry/NiTriShape.h"
@@ -17,20 +17,32 @@
 
 namespace {
 
-// A scene with a ground skin and a sun 10000 units above the object.
+// The choices of a VolumeScene: by default a ground at height 0, a sun
+// straight above the origin and a fade between 40 and 100 units.
+struct VolumeSetup {
+    bool sun = true;
+    NiPoint3 sunPosition = NiPoint3(0, 0, 10000);
+    float groundZ = 0.0f;
+    float minimumHeight = 40.0f;
+    float maximumHeight = 100.0f;
+};
+
+// A scene with a ground skin and, unless the setup has none, a sun.
 struct VolumeScene : ShadowScene {
-    explicit VolumeScene(bool sun = true, float groundZ = 0.0f)
-    {
-        viz->AddGround(1000.0f, groundZ);
-        if (sun) {
+    explicit VolumeScene(const VolumeSetup& setup = VolumeSetup())
+        : minimumHeight(setup.minimumHeight), maximumHeight(setup.maximumHeight)
+    {
+        viz->AddGround(1000.0f, setup.groundZ);
+        if (setup.sun) {
             light = new NiDirectionalLight;
-            light->SetTranslate(NiPoint3(0, 0, 10000));
+            light->SetTranslate(setup.sunPosition);
             level->GetSceneRoot()->AttachChild(light);
             level->GetSceneRoot()->Update(0.0f, true);
             manager->SetSunLight(light, 0);
         }
         volume = std::make_unique<CVoskNiDynamicShadowVolume>(
-            VoskString("missing.nif"), VoskString("ShadowNode"), 40.0f, 100.0f, nullptr, object);
+            VoskString("missing.nif"), VoskString("ShadowNode"), minimumHeight, maximumHeight, nullptr,
+            object);
         volume->Activate(body, manager);
     }
     ~VolumeScene()
@@ -47,6 +59,16 @@
             area += 0.5f * (v[i + 1] - v[i]).Cross(v[i + 2] - v[i]).Length();
         return area;
     }
+    // The smallest and largest coordinates of the drawn vertices (at least one).
+    void GetExtent(NiPoint3& low, NiPoint3& high) const
+    {
+        const NiPoint3* v = volume->GetShape()->GetModelData()->GetVertices();
+        low = high = v[0];
+        for (std::uint32_t i = 1; i < volume->GetUsedVertices(); ++i) {
+            low = NiPoint3(std::min(low.x, v[i].x), std::min(low.y, v[i].y), std::min(low.z, v[i].z));
+            high = NiPoint3(std::max(high.x, v[i].x), std::max(high.y, v[i].y), std::max(high.z, v[i].z));
+        }
+    }
     // The height factor from the nearest drawn vertex (lifted by 1 after the fade).
     float HeightFactor() const
     {
@@ -55,14 +77,23 @@
         float nearest = 1e9f;
         for (std::uint32_t i = 0; i < volume->GetUsedVertices(); ++i)
             nearest = std::min(nearest, (v[i] - NiPoint3(0, 0, 1) - p).Length());
-        const float h = nearest - 40.0f;
-        return h <= 0.0f ? 1.0f : (h < 60.0f ? 1.0f - h / 60.0f : 0.0f);
+        const float h = nearest - minimumHeight;
+        const float range = maximumHeight - minimumHeight;
+        return h <= 0.0f ? 1.0f : (h < range ? 1.0f - h / range : 0.0f);
     }
     float VertexAlpha() const { return volume->GetShape()->GetModelData()->GetColors()[0].a; }
 
+    const float minimumHeight;
+    const float maximumHeight;
     NiPointer<NiLight> light;
     std::unique_ptr<CVoskNiDynamicShadowVolume> volume;
 };
+
+// Where the ray from the sun through the point meets the ground height.
+NiPoint3 OntoGround(const NiPoint3& point, const NiPoint3& sun, float groundZ)
+{
+    return sun + (point - sun) * ((sun.z - groundZ) / (sun.z - point.z));
+}
 
 } // namespace
 
@@ -109,6 +140,53 @@
     volume.UpdateFade(0.1f);
     EXPECT_FLOAT_EQ(scene.VertexAlpha(), 1.0f);
     EXPECT_TRUE(volume.GetDuplicate(0)->GetAppCulled());
+    EXPECT_TRUE(volume.GetDuplicate(1)->GetAppCulled());
+
+    // On again: both copies return and the alpha is shared as before.
+    volume.m_bDuplicatesEnabled = true;
+    volume.m_bForceRebuild = true;
+    volume.UpdateFade(0.1f);
+    EXPECT_FLOAT_EQ(scene.VertexAlpha(), 0.5f);
+    EXPECT_FALSE(volume.GetDuplicate(0)->GetAppCulled());
+    EXPECT_FALSE(volume.GetDuplicate(1)->GetAppCulled());
+}
+
+TEST(VoskNiDynamicShadowVolumeTest, ShadowLiesAwayFromTheSun)
+{
+    // The object stands 5 units above the ground in every case.
+    const struct {
+        NiPoint3 sun, place;
+        float groundZ;
+    } cases[] = {{{0, 0, 10000}, {0, 0, 255}, 250.0f},      {{0, 0, 10000}, {0, 0, -245}, -250.0f},
+                 {{0, 0, 10000}, {300, -200, 5}, 0.0f},     {{10000, 0, 10000}, {0, 0, 5}, 0.0f},
+                 {{-10000, 0, 10000}, {0, 0, 5}, 0.0f},     {{0, 10000, 10000}, {0, 0, 5}, 0.0f},
+                 {{0, -10000, 10000}, {0, 0, 5}, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        VolumeSetup setup;
+        setup.sunPosition = c.sun;
+        setup.groundZ = c.groundZ;
+        VolumeScene scene(setup);
+        scene.MoveTo(c.place);
+        scene.volume->UpdateFade(1.0f);
+        EXPECT_EQ(scene.volume->GetVolumeLight(), c.sun);
+        ASSERT_GT(scene.volume->GetUsedVertices(), 0u);
+        NiPoint3 low, high;
+        scene.GetExtent(low, high);
+        EXPECT_NEAR(low.z, c.groundZ + 1.0f, 0.01f);
+        EXPECT_NEAR(high.z, c.groundZ + 1.0f, 0.01f);
+        // On the sides away from the sun the box top's edges reach farthest.
+        const NiPoint3 topLow = OntoGround(c.place + NiPoint3(-25, -40, 11), c.sun, c.groundZ);
+        const NiPoint3 topHigh = OntoGround(c.place + NiPoint3(25, 40, 11), c.sun, c.groundZ);
+        if (c.sun.x >= c.place.x)
+            EXPECT_NEAR(low.x, topLow.x, 1.0f);
+        if (c.sun.x <= c.place.x)
+            EXPECT_NEAR(high.x, topHigh.x, 1.0f);
+        if (c.sun.y >= c.place.y)
+            EXPECT_NEAR(low.y, topLow.y, 1.0f);
+        if (c.sun.y <= c.place.y)
+            EXPECT_NEAR(high.y, topHigh.y, 1.0f);
+    }
 }
 
 TEST(VoskNiDynamicShadowVolumeTest, RebuildsOnlyWhenMovedOrTurned)
@@ -144,17 +222,39 @@
     scene.MoveTo(NiPoint3(0.9f, 0.3f, 5));
     volume.UpdateFade(1.0f);
     EXPECT_EQ(volume.GetRebuildCount(), builds + 2);
+
+    // Steps of 0.2 units add up from the last build: the third one rebuilds.
+    for (float x : {1.1f, 1.3f}) {
+        scene.MoveTo(NiPoint3(x, 0.3f, 5));
+        volume.UpdateFade(0.1f);
+        EXPECT_EQ(volume.GetRebuildCount(), builds + 2) << x;
+    }
+    scene.MoveTo(NiPoint3(1.5f, 0.3f, 5));
+    volume.UpdateFade(1.0f);
+    EXPECT_EQ(volume.GetRebuildCount(), builds + 3);
+
+    // Forced while standing still: rebuilt with the new opacity.
+    volume.m_fOpacity = 0.5f;
+    volume.m_bForceRebuild = true;
+    volume.UpdateFade(1.0f);
+    EXPECT_GT(volume.GetRebuildCount(), builds + 3);
+    EXPECT_NEAR(volume.GetAlpha(), 0.5f * scene.HeightFactor(), 1e-5f);
 }
 
 TEST(VoskNiDynamicShadowVolumeTest, HeightFadeAndLongFrames)
 {
-    // Heights of the object whose nearest shadow vertex is about 40, 70 and
-    // 100 or more units away (the nearest vertex lies 35.4 units aside).
+    // Two fade ranges with heights of the object before, inside and past the
+    // fade (the nearest shadow vertex lies about 35.4 units aside).
     const struct {
-        float height, factor;
-    } cases[] = {{5.0f, 1.0f}, {60.6f, 0.5f}, {93.6f, 0.0f}, {160.0f, 0.0f}};
+        float minimum, maximum, height, factor;
+    } cases[] = {{40.0f, 100.0f, 5.0f, 1.0f},   {40.0f, 100.0f, 45.0f, 0.71f}, {40.0f, 100.0f, 60.6f, 0.5f},
+                 {40.0f, 100.0f, 78.0f, 0.24f}, {40.0f, 100.0f, 93.6f, 0.0f},  {40.0f, 100.0f, 160.0f, 0.0f},
+                 {20.0f, 60.0f, 5.0f, 0.61f},   {20.0f, 60.0f, 25.0f, 0.41f},  {20.0f, 60.0f, 60.6f, 0.0f}};
     for (const auto& c : cases) {
-        VolumeScene scene;
+        VolumeSetup setup;
+        setup.minimumHeight = c.minimum;
+        setup.maximumHeight = c.maximum;
+        VolumeScene scene(setup);
         scene.MoveTo(NiPoint3(0, 0, c.height));
         scene.volume->UpdateFade(1.0f);
         SCOPED_TRACE(c.height);
@@ -178,13 +278,17 @@
 TEST(VoskNiDynamicShadowVolumeTest, ReceiverAboveTheObjectAndNoSun)
 {
     // Ground 500 units above the object, between it and the sun.
-    VolumeScene above(true, 500.0f);
+    VolumeSetup highGround;
+    highGround.groundZ = 500.0f;
+    VolumeScene above(highGround);
     above.volume->UpdateFade(1.0f);
     EXPECT_EQ(above.volume->GetUsedVertices(), 0u);
     EXPECT_TRUE(above.volume->GetShape()->GetAppCulled());
 
     // Without a sun the light stays where it was (far away at the start).
-    VolumeScene dark(false);
+    VolumeSetup noSun;
+    noSun.sun = false;
+    VolumeScene dark(noSun);
     dark.volume->UpdateFade(1.0f);
     EXPECT_EQ(dark.volume->GetVolumeLight(), NiPoint3(50000, 0, 50000));
     EXPECT_GT(dark.volume->GetUsedVertices(), 0u);
